The sticky context tests only build the text with the stored project. A message that had to wait goes out with the project it was typed under, or with none, and none of these tests exercises that variant. A mistake there would tell the agent the wrong project and working directory.

Please cover it against the real database:
- a given project replacing the stored one
- a given project where none is stored
- no project at all
- an unreadable given project
- the other parts and the memory section staying in place
- the failure cases

The tests should also show that the stored entries stay untouched.

The sticky context can be built in two ways. `build_sticky_context(app)` takes the project from the stored entries. The overload with a second argument uses that argument as the "project:current" entry in place of the stored one, and an empty optional means no project. The header gives the reason: a text that waited goes out with the project it was typed under. The tests here call only the first form, so the second one can break without any of them failing.

The consequence would be bad and hard to notice. Suppose the overload ignored its argument. A message typed under one project would then reach the agent with the name and working directory of whichever project is stored by the time it leaves. The text would still be well formed, so only a comparison with an exact expected text exposes the error.

I want the same style as the existing table: one named row per situation, planted in a fresh database, with the complete expected text. The new rows need one more value, the project handed to the call. I could add that field to `RenderCase`, but its default would be ambiguous. An empty optional already means "without a project", so a row that wants the plain call would need a second marker. A separate `ProjectCase` keeps every field meaningful.

Both tables need the same planting and the same comparison. At present `BuildsTheExactText` loops over the entries and memory rows itself and then branches on `c.expected`. I move the loops into a `plant` function on a small fixture and the branch into `expect_text`. The checks stay the same: a row with an expected text still asserts that a text exists and compares it exactly, and a row without one still expects an empty optional. The text is still streamed only when that last check fails, so an empty optional is never dereferenced.

The central row stores `kSwitchValue` under "project:current" with priority 10 and passes `kTypedValue`, whose name is "Garten" and whose phase is "Planung". Today no test makes that call. The new row expects a block with `**Projekt:** Garten (Phase: Planung)` and `**Arbeitsverzeichnis:** /garten`. An overload that ignored its argument would print the stored name with the phase "unbekannt", because `kSwitchValue` has no `current_phase`, and the comparison would fail.

A second example covers an argument with less in it than the stored entry. The row passes an object with only the id "z" and the name "Alpha", while the stored value does have a working directory. The expected block contains just `**Projekt:** Alpha (Phase: unbekannt)`. This matters because an implementation that merged the two values, instead of replacing one with the other, would leave the stored directory under the new name.

The empty optional gets three rows. With user information and a stored project, only the user line remains. With the stored project as the only entry, there is no text at all, which differs from an empty block. With no stored project, the user line and the rule come out whole, so the replacement must not need something to replace.

An unreadable argument needs a row of its own. I use `kTypedValue + " x"`, since trailing text after the object makes a project value unreadable. The sensible wrong answer would be to fall back to the stored project, and that is exactly what the overload exists to prevent. The row therefore stores a rule beside the project and expects the rule alone.

Another row adds a "project:alt" entry at priority 1 beside the stored one at 10, and expects the given project to win. I leave out the opposite combination, an empty optional with "project:alt" still stored. The header speaks of the stored "project:current" entry and also of being without a project, and these two phrases can be read differently for that case. A test should not settle a question that the contract leaves open.

For the same reason, no row combines memory with an empty optional whose only stored entry is the project. Memory needs at least one sticky entry, and whether a replaced entry still counts towards that is not stated. The row with every part has a user line, an access, a rule and one memory row, so the memory section belongs there on any reading. It shows that swapping the project leaves the order and content of the other parts alone.

The argument must apply to one text only. Each parameterised run builds the plain text first, then the text with the given project, then the plain text again, and expects the two plain results to be equal. That catches an implementation that stores the argument to reuse the normal path.

Equal text is only indirect evidence, though, so a separate test reads the entries back. It stores user information, builds with `kTypedValue`, and then expects `load_sticky_entries` to return exactly that one entry. The build locks the database itself, so the test takes the lock only after the build has finished.

The failure cases carry over as well. Without a registered `Database` I expect nothing, even though a project was handed in. With the priority 'hoch' in the table I expect nothing either, because the entries can't be read. The memory row with a NULL `use_count` should drop only the memory section, so the call with `kTypedValue` should give the project lines and the rule, ending at the closing tag.

All these expectations rest on the header's description of the overload as the same build with one entry replaced, together with the texts that the plain build is already held to. The overload probably shares its reading and rendering with the plain form, but the tests don't depend on that. They touch only the returned text and the stored entries, so the code behind both forms can be rearranged freely as long as the agent receives the same context.

@@ -1,4 +1,5 @@
-// The sticky context as the agent receives it, built from a real database.
+// The sticky context as the agent receives it, built from a real database: with the stored project,
+// and with the project a waiting text was typed under.
 #include <gtest/gtest.h>
 
 #include "context_fixture.hpp"
@@ -30,9 +31,20 @@
     std::vector<Mem> memory;
     std::optional<std::string> expected;
 };
+// The same for the build that is given its project. The project takes the place of the stored
+// "project:current" entry; nullopt stands for a text typed without a project.
+struct ProjectCase : NamedRow {
+    std::vector<Entry> entries;
+    std::vector<Mem> memory;
+    std::optional<std::string> project;
+    std::optional<std::string> expected;
+};
 
 // Has no current_phase, so the rendered line shows "unbekannt" as the phase.
 const std::string kSwitchValue = R"({"id":"p1","name":"Velmora","working_dir":"/home/u/velmora"})";
+// The project a waiting text was typed under. It differs from kSwitchValue in every member, so a mix
+// of the two shows.
+const std::string kTypedValue = R"({"id":"p2","name":"Garten","current_phase":"Planung","working_dir":"/garten"})";
 
 // Entries are read by ascending priority and the last readable project wins: "Alt" at 1 gives way
 // to "Velmora" at 10, but stays when the value at 10 has trailing text. Credentials are listed in
@@ -111,20 +123,20 @@
     };
 }
 
-// Each row runs as its own test with a new fixture, so no entries carry over from one case to the
-// next.
-class StickyRender : public ContextDbTest, public ::testing::WithParamInterface<RenderCase> {};
-
-TEST_P(StickyRender, BuildsTheExactText) {
-    const auto& c = GetParam();
-    for (const auto& e : c.entries) set(e.key, e.value, e.priority);
-    for (const auto& m : c.memory) memory(m.key, m.category, m.value, m.auto_load, m.sticky);
-    // Builds the text directly rather than through a command, so the optional itself can be
-    // checked.
-    auto text = build_sticky_context(app);
-    if (c.expected) {
+// Stores what a row lists before the text is built.
+class PlantedContext : public ContextDbTest {
+protected:
+    void plant(const std::vector<Entry>& entries, const std::vector<Mem>& rows) {
+        for (const auto& e : entries) set(e.key, e.value, e.priority);
+        for (const auto& m : rows) memory(m.key, m.category, m.value, m.auto_load, m.sticky);
+    }
+};
+
+// Compares a built text with the one a row expects, where nullopt means no text at all.
+void expect_text(const std::optional<std::string>& text, const std::optional<std::string>& expected) {
+    if (expected) {
         ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, *c.expected);
+        EXPECT_EQ(*text, *expected);
     } else {
         // The streamed text is evaluated only when the expectation fails, which is when the
         // optional holds a value, so an empty one is never dereferenced.
@@ -132,9 +144,98 @@
     }
 }
 
+// Each row runs as its own test with a new fixture, so no entries carry over from one case to the
+// next.
+class StickyRender : public PlantedContext, public ::testing::WithParamInterface<RenderCase> {};
+
+TEST_P(StickyRender, BuildsTheExactText) {
+    const auto& c = GetParam();
+    plant(c.entries, c.memory);
+    // Builds the text directly rather than through a command, so the optional itself can be
+    // checked.
+    expect_text(build_sticky_context(app), c.expected);
+}
+
 // googletest requires the generated names to be unique within the suite and made of letters,
 // digits and underscores, which limits what a new row may be called.
 INSTANTIATE_TEST_SUITE_P(Table, StickyRender, ::testing::ValuesIn(render_cases()), RowName{});
+
+// The given project replaces the stored one as a whole: no member of the stored value is kept, and an
+// unreadable one doesn't bring the stored one back. All other parts are built as usual.
+std::vector<ProjectCase> project_cases() {
+    return {
+        {"GivenProjectReplacesTheStoredOne",
+         {{"project:current", kSwitchValue, 10}},
+         {},
+         kTypedValue,
+         "<critical-context>\n**Projekt:** Garten (Phase: Planung)\n**Arbeitsverzeichnis:** /garten\n"
+         "</critical-context>"},
+        {"GivenProjectKeepsNothingOfTheStoredOne",
+         {{"project:current", kSwitchValue, 10}},
+         {},
+         R"({"id":"z","name":"Alpha"})",
+         "<critical-context>\n**Projekt:** Alpha (Phase: unbekannt)\n</critical-context>"},
+        {"GivenProjectWithoutAStoredOne",
+         {{"rule:a", "Regel", 1}},
+         {},
+         kTypedValue,
+         "<critical-context>\n**Projekt:** Garten (Phase: Planung)\n**Arbeitsverzeichnis:** /garten\n"
+         "**Kritische Regeln:**\n- Regel\n</critical-context>"},
+        {"GivenProjectWinsOverPanelEntry",
+         {{"project:current", kSwitchValue, 10}, {"project:alt", R"({"id":"a","name":"Alt","current_phase":"Beta"})", 1}},
+         {},
+         kTypedValue,
+         "<critical-context>\n**Projekt:** Garten (Phase: Planung)\n**Arbeitsverzeichnis:** /garten\n"
+         "</critical-context>"},
+        {"UnreadableGivenProjectDoesNotBringBackTheStoredOne",
+         {{"rule:a", "Regel", 1}, {"project:current", kSwitchValue, 10}},
+         {},
+         kTypedValue + " x",
+         "<critical-context>\n**Kritische Regeln:**\n- Regel\n</critical-context>"},
+        {"NoProjectDropsTheStoredOne",
+         {{"user_info", "Tischlerin", 1}, {"project:current", kSwitchValue, 10}},
+         {},
+         std::nullopt,
+         "<critical-context>\n**User:** Tischlerin\n</critical-context>"},
+        {"NoProjectAndNothingElseGivesNothing", {{"project:current", kSwitchValue, 10}}, {}, std::nullopt, std::nullopt},
+        {"NoProjectWithoutAStoredOneKeepsTheRest",
+         {{"user_info", "Tischlerin", 1}, {"rule:a", "Regel", 2}},
+         {},
+         std::nullopt,
+         "<critical-context>\n**User:** Tischlerin\n**Kritische Regeln:**\n- Regel\n</critical-context>"},
+        {"EveryOtherPartAndTheMemoryStay",
+         {{"user_info", "Tischlerin", 1},
+          {"rule:a", "Regel", 1},
+          {"cred:nas", R"({"name":"NAS","host":"nas.local","db_or_path":"/srv"})", 2},
+          {"project:current", kSwitchValue, 10}},
+         {{"stil", "Preference", "\"kurz\"", true}},
+         kTypedValue,
+         "<critical-context>\n"
+         "**User:** Tischlerin\n"
+         "**Projekt:** Garten (Phase: Planung)\n"
+         "**Arbeitsverzeichnis:** /garten\n"
+         "**Verfügbare Zugänge (NICHT nachfragen!):**\n"
+         "- NAS: nas.local / /srv\n"
+         "**Kritische Regeln:**\n"
+         "- Regel\n"
+         "</critical-context>\n\n"
+         "## Persistentes Gedächtnis\n"
+         "- **stil** (Preference): \"kurz\"\n"},
+    };
+}
+
+class StickyProjectRender : public PlantedContext, public ::testing::WithParamInterface<ProjectCase> {};
+
+TEST_P(StickyProjectRender, BuildsTheExactTextForThatCallOnly) {
+    const auto& c = GetParam();
+    plant(c.entries, c.memory);
+    const auto stored = build_sticky_context(app);
+    expect_text(build_sticky_context(app, c.project), c.expected);
+    // The given project counts for one text; the next plain build uses the stored entries again.
+    EXPECT_EQ(build_sticky_context(app), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StickyProjectRender, ::testing::ValuesIn(project_cases()), RowName{});
 
 TEST_F(ContextDbTest, MemoryLineIsLoggedAndAnUnreadableMemoryRowDropsOnlyTheMemory) {
     set("rule:a", "Regel", 1);
@@ -153,11 +254,16 @@
     exec("INSERT INTO memory (id, category, key, value, sticky, auto_load, use_count) "
          "VALUES ('bad', 'Hook', 'kaputt', '1', 0, 1, NULL)");
     EXPECT_EQ(build_sticky_context(app), "<critical-context>\n**Kritische Regeln:**\n- Regel\n</critical-context>");
+    // With a given project the sticky block gains its lines, and the memory stays out just the same.
+    EXPECT_EQ(build_sticky_context(app, kTypedValue),
+              "<critical-context>\n**Projekt:** Garten (Phase: Planung)\n**Arbeitsverzeichnis:** /garten\n"
+              "**Kritische Regeln:**\n- Regel\n</critical-context>");
 }
 
 // No Database was placed in this app's state; the build answers with nothing instead of failing.
 TEST(StickyContextWithoutDatabase, GivesNothing) {
     velmora::testing::FakeApp app;
+    EXPECT_FALSE(build_sticky_context(app, kTypedValue).has_value());
     EXPECT_FALSE(build_sticky_context(app).has_value());
 }
 
@@ -165,9 +271,22 @@
     // Must run before the insert below, which needs the table this call creates.
     EXPECT_FALSE(build_sticky_context(app).has_value()); // runs the schema on a fresh database
     exec("INSERT INTO sticky_context (key, value, priority, updated_at) VALUES ('rule:x', 'r', 'hoch', 'now')");
+    // The entries can't be read, and a given project doesn't make up for that.
+    EXPECT_FALSE(build_sticky_context(app, kTypedValue).has_value());
     // The same bad priority that makes the list command answer with an error leaves just an empty
     // optional here.
     EXPECT_FALSE(build_sticky_context(app).has_value());
+}
+
+TEST_F(ContextDbTest, GivenProjectIsNotStored) {
+    set("user_info", "Tischlerin", 1);
+    ASSERT_TRUE(build_sticky_context(app, kTypedValue).has_value());
+    // Locked only now, because the build takes the lock itself.
+    auto g = app.state<Database>()->lock();
+    const auto entries = load_sticky_entries(g->conn());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "user_info");
+    EXPECT_EQ(entries[0].value, "Tischlerin");
 }
 
 // user_info has to match in full, so "user_info2" is Other, whereas the kinds ending in a colon
